The search indexer paces itself with short waits between pieces of work, and those waits are the same length on mains power and in low power mode. The thumbnail scheduler already knows how far background pauses should stretch when the machine is saving power or running warm, but the indexer's environment makes no use of that. Let the indexer's waits stretch by the same measure, so that background indexing drains the battery more slowly. A long wait must not grow without limit, a change of power condition should take effect during a long wait, and under normal conditions the waits stay as long as they are now.

searchIndexerEnvironment fills the callbacks through which the indexer reaches the rest of the program. It sets backoff, levelCacheBusy, visionThumbnail and others, but not sleep. According to the Environment declaration, sleep is the passes' pacing, and an unset member keeps its default, which is a real sleep of the requested length. A wait of 0.25 seconds is therefore 0.25 seconds whatever the power condition is.

The measure I need already exists. ThumbnailScheduler::courtesyPauseFactor is public and documented as 2.5 in low power, 1.75 under a fair thermal state and 1 otherwise. This file already wires the scheduler to the indexer, so this is the natural place to apply the factor, and the indexer itself can stay unaware of power states.

I considered reading PowerState directly, since the inspector's conditions already ask it for the thermal state. That would put a second table of factors next to the scheduler's, and the two could drift apart. I also considered having backoff report that background work may not run in low power mode. That would stop indexing instead of slowing it, and it would change the inspector's schedulerIdle, which reads the second half of the same pair. Stretching the waits leaves both answers alone.

The plan is a file-local function, waitAtCourtesyPace, assigned to environment.sleep. It multiplies the requested time by the factor, with two refinements. First, the added time is capped at 3 seconds per wait. The sleep callback receives only a number of seconds, so it cannot tell a pacing pause from a wait that the scheduler's back-off asked for, and the latter is probably passed through the same callback. Without a cap, a long back-off would be multiplied by 2.5 and the indexer would return to work far too late.

Second, the wait is divided into slices of at most 0.5 seconds, and the factor is read again before each slice. If low power mode ends halfway through a long wait, the remaining slices go back to their plain length, and if it begins halfway through, they stretch. The system's PowerState remembers the daemon's answer for a few seconds, so the reaction is not immediate, but that memory also keeps the repeated question cheap. Short pauses fit in one slice and ask once.

Take a pause of 0.25 seconds, the indexer's pace for one analysed image. At present it lasts 0.25 seconds even in low power mode. With the factor at 2.5, the single slice gains 0.375 seconds and the pause lasts 0.625 seconds. With the factor at 1, nothing is added and the pause stays at 0.25 seconds.

Now take a wait of 10 seconds in low power mode. Each half-second slice would gain 0.75 seconds, so the first four slices use up the 3-second allowance and the other sixteen run at their plain length. The total is 13 seconds, where plain multiplication would give 25. A 2-second wait uses exactly the same allowance and lasts 5 seconds. These are nominal lengths, since a thread may always wake slightly late.

At the edges, a wait of zero or less never enters the loop and returns at once. The factor is clamped to at least 1, so this function can only lengthen a wait, even if the scheduler's rule changes one day. The last slice equals whatever remains, so the subtraction ends at exactly zero and leaves no tiny extra round. The function blocks the calling thread, as the default sleep does, and it holds no lock while it sleeps. Destroying an indexer waits for its queued work, so a wait in progress can delay that by up to 3 seconds more than today.

The inspector needs no new behaviour. Its conditions are taken from levelCacheBusy, backoff and the thermal state, and a pump that merely works more slowly is not paused. A short comment beside schedulerIdle should say so, because otherwise someone may wonder why the stretched waits do not appear there. The overview comment above searchIndexerEnvironment should mention the waits too. The standard headers for the clock, the thread and the minimum have to be included. One thing still has to be checked in the indexer: it must not already multiply its own waits by this factor, or the stretch would apply twice.

A test can install a FixedPowerState, call environment.sleep(0.1) and measure the elapsed time: at least 0.1 seconds in the nominal state and at least 0.25 seconds in low power mode. A call with 0 should return without a noticeable delay. Lower bounds are safe on a loaded machine, whereas tight upper bounds would be fragile. Tests that put their own sleep into the environment still replace this one, because it is an ordinary member of the struct.

@@ -15,7 +15,39 @@
 #include "thumbnails/ThumbnailScheduler.h"
 #include "xmp/XMPSidecarManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace fq {
+
+namespace {
+
+// The most that stretching may add to one wait, in seconds: the indexer also waits out longer
+// pauses, and those must not grow by the whole factor.
+constexpr double kMaximumAddedWait = 3.0;
+// The pause factor is asked again after this much of the requested wait, in seconds.
+constexpr double kWaitSlice = 0.5;
+
+// Waits the given time, stretched by the thumbnail scheduler's pause factor: longer in low power
+// mode and on a warm machine, as asked for otherwise. A change of the power condition during a
+// long wait counts from the next slice on. Blocks the calling thread.
+void waitAtCourtesyPace(double seconds)
+{
+    double remaining = seconds;
+    double allowance = kMaximumAddedWait;
+    while (remaining > 0) {
+        const double slice = std::min(remaining, kWaitSlice);
+        remaining -= slice;
+        // Never below 1: the wait asked for is the least the indexer gets.
+        const double factor = std::max(1.0, ThumbnailScheduler::shared().courtesyPauseFactor());
+        const double added = std::min(slice * (factor - 1.0), allowance);
+        allowance -= added;
+        std::this_thread::sleep_for(std::chrono::duration<double>(slice + added));
+    }
+}
+
+} // namespace
 
 // Builds the callback sets through which search reaches the rest of the program: the indexer's
 // environment, the index inspector's services and the model-search entries of the new-content
@@ -23,6 +55,8 @@
 // state at that moment. The inspector's pump conditions reuse two callbacks of the indexer's
 // environment, so both read the same backoff and cache load. Tag translation takes another path:
 // its backend is handed to the shared localizer, which the inspector's label lookup then asks.
+// The indexer's waits follow the machine's power condition by the scheduler's own pause factor, so
+// background indexing and the scheduler's courtesy work slow down by the same measure.
 SearchIndexer::Environment searchIndexerEnvironment()
 {
     SearchIndexer::Environment environment;
@@ -36,6 +70,9 @@
         // busy.
         return busy.queuedSingles > 0 || busy.queuedBatches > 0 || busy.inFlight > 0;
     };
+    // The passes' pacing: the same work with longer pauses while the machine saves power. Whether
+    // the passes may work at all stays the answer of the two callbacks above.
+    environment.sleep = waitAtCourtesyPace;
     // Only the levels already made: the analysis never asks the cache to render one.
     environment.visionThumbnail = [](const QString &path) {
         using Resolution = MultiResolutionCache::Resolution;
@@ -77,6 +114,8 @@
     };
     pump.levelCacheBusy = environment.levelCacheBusy;
     // The second half of the pair is the scheduler's idle flag; the seconds are dropped here.
+    // The environment's stretched waits do not show in these conditions: a pump that works more
+    // slowly in low power mode is not a paused one.
     pump.schedulerIdle = [backoff = environment.backoff] { return backoff().second; };
     // The values are matched by position, so their order must follow that of the members of
     // Services.
